The context menu of the canvas describes each entry in one table, but the conditions under which an entry is enabled are written somewhere else, as a run of separate statements. If someone adds a command and forgets its condition, the build succeeds and the entry stays enabled whatever has focus. I want the condition of each entry to stand with its text, icon, slot and separator, so that an entry without one does not compile. For the existing entries, the menu must enable and disable exactly as it does today, including the automatic link, which no focus turns off.

The context menu has two descriptions that have to agree. `kCommands` gives each command its text, icon, slot and separator flag, and `enableActions` decides which entries are usable. The first is a table whose length is checked against `commandCount` by a `static_assert`. The second is a series of `setEnabled` calls that name commands one at a time or in small lists, and nothing checks that these calls cover every command.

The failure that follows is quiet. A new `QAction` is enabled by default, so a command that gets a row but no statement in `enableActions` keeps that default. It would be clickable with nothing focused, with a region focused and with any type of media focused. The `static_assert` would still pass, because it only counts rows. The person who adds the command has to remember a second place that the table does not mention.

Readability suffers too. To learn when the rename entry is enabled, I have to find it at the end of a braced list of seven commands, next to the layer entries. To learn about the stop time, I look in another list. Most of the function repeats commands that the table already puts in order, and the interesting part, the handful of distinct conditions, is spread between these lists.

Looking at the conditions themselves, I count six. Copy, the two interactive links, the layer entries and rename need a media. The time entries and removal need a media or a region. Paste needs a buffer and no region in focus. Editing text needs a text or a shape. Changing needs a media of any type but text. The automatic link is switched on by a media and is otherwise left alone. Six small functions cover all fifteen commands.

So I put a rule column into `CommandRow`: a pointer to a function that takes the state of the menu and returns whether the entry is enabled. `enableActions` then works out the state once and walks through the table. The rules get names such as `onMedia` and `onChangeableMedia`, so a row reads almost as a sentence, and the comments that explain the odd cases move to the rules they belong to.

I place the rule before `separatorAfter` on purpose. If it were the last member, a row that omits it would still compile, with a null pointer that crashes when the menu opens. In the middle, the separator's `false` or `true` lands where a function pointer is expected, and a `bool` does not convert to one in the C++17 that `std::size` already requires here. Together with the existing row count check, a command cannot reach the menu without someone choosing its rule.

I considered a set of bits per row, one for each kind of focus. It handles media, region and the media types well, but paste also depends on the buffer, and the automatic link depends on its own previous state. Each would need a further flag, and the loop would have to interpret them. An enumeration of rules with a `switch` would work as well, but it splits every rule into a name and a case. Plain functions keep both in one place.

The automatic link needs the most care. The present code calls `setEnabled(true)` for it only when a media has focus, and does nothing otherwise. Turning that into a constant true would probably look the same in daily use, but it is not the same statement: if the entry is disabled and a region has focus, the present code leaves it disabled. Other code can reach the action, so I keep the exact behaviour rather than assume that nobody disables it.

For this purpose the state carries `entryEnabled`, which the loop refreshes from `isEnabled` before it asks each rule. `onMediaOrUnchanged` returns true for a media and otherwise returns that value. With a region focused, an enabled automatic link stays enabled and a disabled one stays disabled, as now. The other rules ignore the field. The comment above `enableActions` says that only start, stop and remove are on for a region, which overlooks this entry, so I correct it at the same time.

The media type keeps its audio fallback. In the present code `type` is audio when there is no media, and it is read only together with `onMedia`. In the new code `MenuState` starts with audio and receives the real type only in the media branch. The two rules that look at the type call `onMedia` first, so a region or an empty focus cannot enable an entry through the fallback.

Take a focused text media with an empty buffer. Under the present lines copy, the time entries, the links, the layer entries, rename and removal are on, editing text is on, and change and paste are off. Under the new lines `state.focus` is `Focus::media` and `state.type` is text. `onMedia` and `onMediaOrRegion` return true, `onEditableText` returns true, `onChangeableMedia` returns false, and `withBuffer` returns false because `state.buffer` is false. The result is the same.

Now take a focused region with a filled buffer. The present code gives paste `focus != Focus::region && buffer`, which is false, and turns on start, stop and remove. The new code gives false from `withBuffer` for the same reason and true from `onMediaOrRegion`, while each `onMedia` entry is off. With no focus and a filled buffer, paste is on in both versions, and the time entries and removal are off in both.

The loop relies on `actions_` being in the order of the table. The comment at the `static_assert` already names that dependency for `createActions` and `createContextMenu`, so `enableActions` joins it there. The `setEnabled` calls now run in menu order instead of the order in which the statements happened to stand. They all run in one pass of the same function, and no rule reads another entry's state, so the order does not influence the outcome. No signature changes, and the canvas still reaches the commands in the same way.

A test should go through the states rather than the functions: no focus, a region, a text, a shape and an image, each with and without a copied media, comparing every entry with the values of today. One more case matters, namely the automatic link disabled by hand, which has to stay off with a region focused and come back on with a media focused. The missing rule needs no runtime test, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas's context menu and the commands behind its entries. One table row per Command
- * gives each action its text, icon, the SpatialView slot it triggers and a trailing separator. The
- * shape palette gets one action per shape, and each of those calls openShape. Before every
- * display, showContextMenu enables the entries by what has focus. The commands read the focus item
+ * gives each action its text, icon, the SpatialView slot it triggers, the rule that enables it and
+ * a trailing separator. The shape palette gets one action per shape, and each of those calls
+ * openShape. Before every display, showContextMenu enables the entries by the rules of their rows,
+ * which look at what has focus and at the media buffer. The commands read the focus item
  * and the model through view_. A change of shape crosses two calls: changeMedia stores the media
  * id in shapeChangeMedia_, and openShape later applies the chosen shape to that id. Commands that
  * write the model in several places hold a HistoryGroup so they form one undo step.
@@ -49,39 +50,93 @@
 
 namespace {
 
+// What has focus on the canvas, as far as the menu tells it apart.
+enum class Focus { none, region, media };
+
+// What the enable rules look at.
+struct MenuState {
+    Focus focus = Focus::none;
+    // Only read together with a focused media, so the audio fallback never enables an entry by
+    // itself.
+    MediaType type = MediaType::audio;
+    // Whether a copied media waits to be pasted.
+    bool buffer = false;
+    // Whether the entry in question is enabled so far; set anew for each entry.
+    bool entryEnabled = false;
+};
+
+// Tells whether an entry is enabled in the given state.
+using EnableRule = bool (*)(const MenuState& state);
+
+bool onMedia(const MenuState& state) {
+    return state.focus == Focus::media;
+}
+
+// Times and removal apply to regions as well as to media.
+bool onMediaOrRegion(const MenuState& state) {
+    return state.focus != Focus::none;
+}
+
+// The automatic link is the scene's: a media turns it on, and no focus turns it off.
+bool onMediaOrUnchanged(const MenuState& state) {
+    return onMedia(state) || state.entryEnabled;
+}
+
+// Pasting needs no focus, but a focused region turns it off.
+bool withBuffer(const MenuState& state) {
+    return state.focus != Focus::region && state.buffer;
+}
+
+// Text and shape media can have their text edited.
+bool onEditableText(const MenuState& state) {
+    return onMedia(state) && (state.type == MediaType::text || state.type == MediaType::shape);
+}
+
+// Every type but text can be changed.
+bool onChangeableMedia(const MenuState& state) {
+    return onMedia(state) && state.type != MediaType::text;
+}
+
 // One entry of the context menu: its text marked for translation, an icon resource, the
-// SpatialView slot its action triggers, and whether a separator follows it.
+// SpatialView slot its action triggers, the rule that enables it, and whether a separator follows
+// it. The rule stands before the flag so that a row without a rule does not compile.
 struct CommandRow {
     const char* text;
     const char* icon;
     void (SpatialView::*slot)();
+    EnableRule enabledFor;
     bool separatorAfter;
 };
 
 // Indexed by CanvasCommands::Command.
 const CommandRow kCommands[] = {
     {QT_TR_NOOP("Definir Inicio da Exibição"), ":/imagens/clock", &SpatialView::setStartTime,
-     false},
-    {QT_TR_NOOP("Definir Fim da Exibição"), ":/imagens/clock", &SpatialView::setStopTime, true},
+     onMediaOrRegion, false},
+    {QT_TR_NOOP("Definir Fim da Exibição"), ":/imagens/clock", &SpatialView::setStopTime,
+     onMediaOrRegion, true},
     {QT_TR_NOOP("Criar Elo Automático entre Cenas"), ":/imagens/link",
-     &SpatialView::setLinkAutomatic, false},
+     &SpatialView::setLinkAutomatic, onMediaOrUnchanged, false},
     {QT_TR_NOOP("Criar Elo Interativo entre Cenas"), ":/imagens/link",
-     &SpatialView::setLinkInteractive, false},
+     &SpatialView::setLinkInteractive, onMedia, false},
     {QT_TR_NOOP("Criar Elo Interativo para Página Web"), ":/imagens/link",
-     &SpatialView::setLinkInteractiveWeb, true},
-    {QT_TR_NOOP("Avançar"), ":/imagens/bringForward", &SpatialView::bringForward, false},
-    {QT_TR_NOOP("Recuar"), ":/imagens/sendBackward", &SpatialView::sendBackward, false},
-    {QT_TR_NOOP("Trazer para frente"), ":/imagens/bringToFront", &SpatialView::bringToFront, false},
-    {QT_TR_NOOP("Enviar para trás"), ":/imagens/sendToBack", &SpatialView::sendToBack, true},
-    {QT_TR_NOOP("Copiar"), ":/imagens/copy", &SpatialView::copyMedia, false},
-    {QT_TR_NOOP("Colar"), ":/imagens/paste", &SpatialView::pasteMedia, true},
-    {QT_TR_NOOP("Editar texto"), ":/imagens/editText", &SpatialView::editTextMedia, false},
-    {QT_TR_NOOP("Trocar mídia"), ":/imagens/change", &SpatialView::changeMedia, true},
-    {QT_TR_NOOP("Renomear"), ":/imagens/rename", &SpatialView::renameMedia, false},
-    {QT_TR_NOOP("Deletar"), ":/imagens/del", &SpatialView::removeMedia, false},
+     &SpatialView::setLinkInteractiveWeb, onMedia, true},
+    {QT_TR_NOOP("Avançar"), ":/imagens/bringForward", &SpatialView::bringForward, onMedia, false},
+    {QT_TR_NOOP("Recuar"), ":/imagens/sendBackward", &SpatialView::sendBackward, onMedia, false},
+    {QT_TR_NOOP("Trazer para frente"), ":/imagens/bringToFront", &SpatialView::bringToFront,
+     onMedia, false},
+    {QT_TR_NOOP("Enviar para trás"), ":/imagens/sendToBack", &SpatialView::sendToBack,
+     onMedia, true},
+    {QT_TR_NOOP("Copiar"), ":/imagens/copy", &SpatialView::copyMedia, onMedia, false},
+    {QT_TR_NOOP("Colar"), ":/imagens/paste", &SpatialView::pasteMedia, withBuffer, true},
+    {QT_TR_NOOP("Editar texto"), ":/imagens/editText", &SpatialView::editTextMedia,
+     onEditableText, false},
+    {QT_TR_NOOP("Trocar mídia"), ":/imagens/change", &SpatialView::changeMedia,
+     onChangeableMedia, true},
+    {QT_TR_NOOP("Renomear"), ":/imagens/rename", &SpatialView::renameMedia, onMedia, false},
+    {QT_TR_NOOP("Deletar"), ":/imagens/del", &SpatialView::removeMedia, onMediaOrRegion, false},
 };
-// createActions and createContextMenu index actions_ by Command, so a Command without a row, or a
-// row without a Command, stops the build here.
+// createActions, createContextMenu and enableActions rely on row i being Command i, so a Command
+// without a row, or a row without a Command, stops the build here.
 static_assert(std::size(kCommands) == CanvasCommands::commandCount, "one row per command");
 
 // Pairs a shape with its menu text; the rows are generated from SELVORA_MENU_SHAPES, so the
@@ -97,9 +152,6 @@
     SELVORA_MENU_SHAPES(SELVORA_CANVAS_SHAPE_TEXT)
 #undef SELVORA_CANVAS_SHAPE_TEXT
 };
-
-// What the enable rules look at.
-enum class Focus { none, region, media };
 
 } // namespace
 
@@ -183,35 +235,24 @@
 
 // Focus is region for a region item, media for an item with a model media, and otherwise none. For
 // example, a focused text media enables copy, the link and layer entries, rename and edit text,
-// but not change. With a focused region, paste is off and only start, stop and remove are on.
+// but not change. With a focused region, start, stop and remove are on, the automatic link stays
+// as it was, and the rest is off. The decision itself is the rule of each row in kCommands.
 void CanvasCommands::enableActions() {
     const SpatialResizingMedia* item = focusItem();
     const Media* media = mediaOf(item);
-    Focus focus = Focus::none;
-    if (item && item->getKind() == ResizingType::spatialResizingRegion)
-        focus = Focus::region;
-    else if (media)
-        focus = Focus::media;
-    const bool onMedia = focus == Focus::media;
-    const bool buffer = view_->document_->hasMediaBuffer();
-    // The type is only read together with onMedia, so the audio fallback never enables an entry by
-    // itself.
-    const MediaType type = media ? media->getType() : MediaType::audio;
-
-    action(copy)->setEnabled(onMedia);
-    action(paste)->setEnabled(focus != Focus::region && buffer);
-    // Times and removal apply to regions as well as to media.
-    for (Command command : {startTime, stopTime, remove})
-        action(command)->setEnabled(focus != Focus::none);
-    // The automatic link is the scene's: no focus turns it off.
-    if (onMedia)
-        action(linkAutomatic)->setEnabled(true);
-    for (Command command :
-         {linkInteractive, linkWeb, bringForward, sendBackward, bringToFront, sendToBack, rename})
-        action(command)->setEnabled(onMedia);
-    // Text and shape media can have their text edited; every type but text can be changed.
-    action(editText)->setEnabled(onMedia && (type == MediaType::text || type == MediaType::shape));
-    action(change)->setEnabled(onMedia && type != MediaType::text);
+    MenuState state;
+    state.buffer = view_->document_->hasMediaBuffer();
+    if (item && item->getKind() == ResizingType::spatialResizingRegion) {
+        state.focus = Focus::region;
+    } else if (media) {
+        state.focus = Focus::media;
+        state.type = media->getType();
+    }
+    for (int i = 0; i < commandCount; ++i) {
+        QAction* entry = actions_.at(i);
+        state.entryEnabled = entry->isEnabled();
+        entry->setEnabled(kCommands[i].enabledFor(state));
+    }
 }
 
 // ---------------------------------------------------------------- media file and shape
